In the Add question, a row such as U2C says nothing about which other gates of that part are still free, and parts sharing an ident look like one. Hovering a row in the opened list should tell its part's free gates. Row texts and order must stay.

In Add mode the combo gets one row per unplaced gate, and its text is the ident plus the gate letter. The lists behind the rows also hold an idstamp for each gate, but the loop that fills the combo uses only `idents` and `gates`. A part is identified by its idstamp, not by its ident, so two parts with the same ident produce rows that cannot be told apart as belonging to different parts.

Take idents U2, U2, U2 with idstamps 7, 7, 9 and gates 2, 3, 2. Today the rows read U2B, U2C, U2B, with nothing more on them. With a tip on each row, the texts stay the same, but the first two rows say "Free gates of U2: B, C" and the third says "Free gates of U2: B". If both parts have the same gates free, their tips are equal too. The tip describes a part's free gates and is not a unique label.

I considered separators or headings between the parts, but they would occupy rows of the combo. The rows follow the order of the unplaced gates, and `part_count` is the combo's index plus 1, so an extra row would shift the answer. Putting the information into the row text would change what users read now. Item data under `Qt::ToolTipRole` avoids both problems. The grouping has to compare idstamps, because comparing idents would merge exactly the parts that need separating. I take the letters from `gate_letter`, which uses the same gate number plus 64 as the row text.

The row count is the shorter of `idents` and `gates`, so `idstamps` could still be shorter than that. A row without an idstamp keeps its text and simply gets no tip, and the search for sister gates stops at the end of either list it reads. The tip's sentence is a new translatable text in the class's context, so translations probably need an entry for it. A test should pin down the three rows above with their texts, order and tips, plus a row whose idstamp is missing.

@@ -50,6 +50,18 @@
     return grid;
 }
 
+// The tip of a row in the list of free gates: every free gate of the row's part, as in
+// "Free gates of U2: A, C". The idstamp tells the parts apart, as two can share an ident.
+QString free_gates_tip(const unplaced_gate_lists& gates, int row)
+{
+    QStringList letters;
+    for (int i = 0; i < gates.idstamps.size() && i < gates.gates.size(); ++i) {
+        if (gates.idstamps.at(i) == gates.idstamps.at(row))
+            letters.append(QString(gate_letter(gates.gates.at(i))));
+    }
+    return win_part_select::tr("Free gates of %1: %2").arg(gates.idents.at(row), letters.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 win_part_select::win_part_select(QWidget* parent, Qt::WindowFlags flags, bool mode) : QDialog(parent, flags)
@@ -83,8 +95,12 @@
             // limit. Ident U2 with gate 3 gives 3 + 64 = 67, the letter C, so the row reads U2C.
             const int rows = qMin(gates.idents.size(), gates.gates.size());
             // Gate 1 is A: the letter's code is the gate number plus 64.
-            for (int i = 0; i < rows; ++i)
+            for (int i = 0; i < rows; ++i) {
                 combo->addItem(gates.idents.at(i) + QChar(ushort(gates.gates.at(i) + 64)));
+                // Without an idstamp the row's part is unknown, and the row gets no tip.
+                if (i < gates.idstamps.size())
+                    combo->setItemData(i, free_gates_tip(gates, i), Qt::ToolTipRole);
+            }
         }
         layout->addWidget(group, 0, 0, 1, -1);
     } else {
